The rules for numeric conversion are written out several times over. Each integer path decides for itself whether the target is signed, the Float and Double payloads are unpacked separately for integer and for floating-point targets, the out-of-range message exists in two versions, and the enum conversion has its own check for numbers beyond the signed 64-bit range. Anyone changing one of these rules has to find the other copies. Please state each of these rules once. Accepted values, resulting kinds and error texts must stay exactly as they are.

The numeric conversions work today, but the same decisions are repeated in them. ToInteger has three successful exits, for an int64_t source, a uint64_t source and a floating-point source. Each exit asks IsSignedKind(kind), picks MakeSigned or MakeUnsigned, and casts the number to the 64-bit type that the chosen function takes, unless it already has that type. If one exit ever got the pairing wrong, the code would still compile, because the casts silence the compiler.

The split between MakeSigned and MakeUnsigned causes this. Both are a switch over the kind whose cast selects a Value constructor, and they differ only in their 64-bit parameter type and in which four kinds they cover. Because neither covers all eight integer kinds, the caller needs a third function to choose between them. A single switch that lists all eight kinds makes that choice itself, so IsSignedKind has no job left among these conversions.

I make that switch a template on the source type, called MakeInteger, so that it takes an int64_t, a uint64_t or a double directly. The alternative is to keep one non-template function with an int64_t parameter and pass unsigned numbers through it. That would work through wraparound, but the reader would have to reason about modular conversion at every UInt64 call. With the template, the number is cast once, straight to its final type.

The double case needs care, because converting a double to an integer type that cannot hold its value is undefined behaviour. Today the double goes to a 64-bit type first and is then narrowed. Afterwards it goes directly to, say, uint8_t. That is safe because ToInteger compares d with range.min and with the exclusive upper bound before it builds the value, and it has already refused anything that is not a whole number. Only the case for the requested kind runs, so the casts for the other kinds never see the number. The comment above the function keeps its warning that callers check the range first.

The second repetition is reading a Float or Double payload. ToInteger and ToFloating both try Get<float>, then Get<double>, and assign the result to d. I move this into FloatingOf, which returns a std::optional<double> that is empty for other kinds. ToInteger then returns its Mismatch when the optional is empty, and ToFloating uses it as the last branch before its own Mismatch. Widening a float to double is exact, so nothing about the number changes. The optional needs its standard header, which I include explicitly instead of relying on another header to bring it in.

I could go further and have one reader turn every numeric source into a double, since ToFloating does that anyway. ToInteger must not do it, because a 64-bit integer above 2^53 may not survive a trip through double. Its int64_t and uint64_t branches have to stay exact, so the shared part stops at the two floating-point payloads.

The third repetition is the range message. ToInteger builds it in a lambda that appends ValueKindName(kind), while ToFloating spells the same sentence with the word Float written in. A file-local OutOfRange(value, kind) serves both. In ToFloating the Double target has already returned by the time the limit is tested, so the kind passed there is Float, and ValueKindName should give the same word. A test that compares the complete message is the right way to confirm that.

Take an Int32 value of 300 converted to UInt8. At present the int64_t branch finds 300 above 255, calls the lambda and returns "value 300 is out of range for UInt8". With the shared function the comparison is the same and so is the text. For an Int32 value of 200, the present code finds UInt8 unsigned, casts 200 to uint64_t, and MakeUnsigned casts it to uint8_t. Afterwards MakeInteger casts the int64_t 200 to uint8_t directly, and the result is again a UInt8 holding 200.

ToEnum repeats part of the integer rules in its own way. It fetches both the signed and the unsigned pointer, refuses a uint64_t above INT64_MAX, and then merges the two into one int64_t. That is exactly a conversion to Int64, so I let ToInteger do it with ValueKind::Int64 as the target. The two identical "is not a value of enum" failures then become one, reached when the number does not fit and also when no entry has that number.

Consider UINT64_MAX given to an enum. Today the explicit comparison refuses it before the cast could turn it into -1, and the message begins with "18446744073709551615 is not a value of enum". In the new form ToInteger refuses it for Int64, n stays null, and the same failure line runs. The out-of-range reason from ToInteger must not reach the caller here, which is why I discard it. The cost is one extra string on a path that already fails, and I accept that. The branch is still guarded by IsIntegerKind, so a whole Double does not start to be accepted as an enum number.

Callers should notice none of this. The JSON mapping code goes through ConvertValue, including a conversion of a double to Float, and its signature and results stay as they are. The functions I replace or introduce are local helpers, so probably no other file can depend on them. I still want a search for IsSignedKind within the file to come back empty before I call this finished.

Tests should pin the edges where a wrong cast would show. Useful cases are the minimum and maximum of each of the eight integer kinds, from signed, unsigned and, where the number is exact, Double sources, with the resulting kind checked as well as the number. Next come 255.0 and 256.0 for UInt8, and -1 for an unsigned target. For Float, a finite Double of 1e39 should be refused with the full message, while infinity passes. For enums, a declared number held as signed and as unsigned, an undeclared one and UINT64_MAX cover both ways into the remaining failure.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/reflection.h"
@@ -38,27 +39,20 @@
   }
 }
 
-bool IsSignedKind(ValueKind kind) {
-  return kind == ValueKind::Int8 || kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64;
-}
-
-// The cast selects the Value constructor and so the resulting kind, though storage is int64_t
-// again. Callers check the range first, as the cast would drop high bits.
-Value MakeSigned(ValueKind kind, int64_t v) {
+// The cast selects the Value constructor and so the resulting kind, though storage is int64_t or
+// uint64_t again. T is int64_t, uint64_t or double. Callers check the range first, as the cast
+// would drop high bits of an integer and is undefined for a double that does not fit.
+template <class T>
+Value MakeInteger(ValueKind kind, T v) {
   switch (kind) {
     case ValueKind::Int8: return Value(static_cast<int8_t>(v));
+    case ValueKind::UInt8: return Value(static_cast<uint8_t>(v));
     case ValueKind::Int16: return Value(static_cast<int16_t>(v));
+    case ValueKind::UInt16: return Value(static_cast<uint16_t>(v));
     case ValueKind::Int32: return Value(static_cast<int32_t>(v));
-    default: return Value(v);
-  }
-}
-
-Value MakeUnsigned(ValueKind kind, uint64_t v) {
-  switch (kind) {
-    case ValueKind::UInt8: return Value(static_cast<uint8_t>(v));
-    case ValueKind::UInt16: return Value(static_cast<uint16_t>(v));
     case ValueKind::UInt32: return Value(static_cast<uint32_t>(v));
-    default: return Value(v);
+    case ValueKind::Int64: return Value(static_cast<int64_t>(v));
+    default: return Value(static_cast<uint64_t>(v));
   }
 }
 
@@ -89,6 +83,17 @@
   return out;
 }
 
+// The number held by a Float or Double value, empty for other kinds. Widening a float is exact.
+std::optional<double> FloatingOf(const Value& value) {
+  if (const float* f = value.Get<float>()) return *f;
+  if (const double* d = value.Get<double>()) return *d;
+  return std::nullopt;
+}
+
+Failure OutOfRange(const Value& value, ValueKind kind) {
+  return Failure{"value " + value.ToString() + " is out of range for " + ValueKindName(kind)};
+}
+
 Failure Mismatch(const Value& value, const ValueType& target) {
   return Failure{"expected " + target.Name() + ", got " + value.Describe()};
 }
@@ -97,27 +102,19 @@
 // the int64_t branch, finds 300 above 255 and reports it as out of range.
 Outcome<Value> ToInteger(const Value& value, ValueKind kind) {
   IntegerRange range = RangeOf(kind);
-  auto outOfRange = [&] {
-    return Failure{"value " + value.ToString() + " is out of range for " + ValueKindName(kind)};
-  };
   if (const int64_t* s = value.Get<int64_t>()) {
     // The sign is tested before the cast because a negative number would wrap: -1 for Int8 would
     // compare as 2^64 - 1 against 127 and be refused.
-    if (*s < range.min || (*s > 0 && static_cast<uint64_t>(*s) > range.max)) return outOfRange();
-    return IsSignedKind(kind) ? MakeSigned(kind, *s) : MakeUnsigned(kind, static_cast<uint64_t>(*s));
+    if (*s < range.min || (*s > 0 && static_cast<uint64_t>(*s) > range.max)) return OutOfRange(value, kind);
+    return MakeInteger(kind, *s);
   }
   if (const uint64_t* u = value.Get<uint64_t>()) {
-    if (*u > range.max) return outOfRange();
-    return IsSignedKind(kind) ? MakeSigned(kind, static_cast<int64_t>(*u)) : MakeUnsigned(kind, *u);
-  }
-  double d = 0;
-  if (const float* f = value.Get<float>()) {
-    d = *f;
-  } else if (const double* p = value.Get<double>()) {
-    d = *p;
-  } else {
-    return Mismatch(value, {kind});
-  }
+    if (*u > range.max) return OutOfRange(value, kind);
+    return MakeInteger(kind, *u);
+  }
+  std::optional<double> floating = FloatingOf(value);
+  if (!floating) return Mismatch(value, {kind});
+  double d = *floating;
   if (!std::isfinite(d) || d != std::trunc(d))
     return Failure{"value " + value.ToString() + " is not a whole number for " + ValueKindName(kind)};
   // The 64-bit maxima round up to 2^63 and 2^64, which are exactly the exclusive bounds.
@@ -125,8 +122,8 @@
   // Smaller maxima are exact in a double, so adding 1 gives the exclusive bound: UInt8 takes 255.0
   // and refuses 256.0. This must precede the casts, since converting a double outside the
   // integer's range is undefined behaviour.
-  if (d < static_cast<double>(range.min) || d >= upper) return outOfRange();
-  return IsSignedKind(kind) ? MakeSigned(kind, static_cast<int64_t>(d)) : MakeUnsigned(kind, static_cast<uint64_t>(d));
+  if (d < static_cast<double>(range.min) || d >= upper) return OutOfRange(value, kind);
+  return MakeInteger(kind, d);
 }
 
 // Every source passes through a double, so integers beyond 2^53 may round without an error:
@@ -137,10 +134,8 @@
     d = static_cast<double>(*s);
   } else if (const uint64_t* u = value.Get<uint64_t>()) {
     d = static_cast<double>(*u);
-  } else if (const float* f = value.Get<float>()) {
-    d = *f;
-  } else if (const double* p = value.Get<double>()) {
-    d = *p;
+  } else if (std::optional<double> floating = FloatingOf(value)) {
+    d = *floating;
   } else {
     return Mismatch(value, {kind});
   }
@@ -148,7 +143,7 @@
   // Infinity and NaN skip this test and survive the cast to float. A finite 1e39 is refused, the
   // largest float being about 3.4e38.
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-    return Failure{"value " + value.ToString() + " is out of range for Float"};
+    return OutOfRange(value, kind);
   return Value(static_cast<float>(d));
 }
 
@@ -167,13 +162,11 @@
     return Failure{"'" + *name + "' is not a member of enum " + type->FullName()};
   }
   if (IsIntegerKind(value.Kind())) {
-    const int64_t* s = value.Get<int64_t>();
-    const uint64_t* u = value.Get<uint64_t>();
-    // EnumValue holds an int64_t, so larger numbers are refused before the cast could make them
-    // negative: UINT64_MAX would become -1.
-    if (u && *u > static_cast<uint64_t>(INT64_MAX)) return Failure{value.ToString() + " is not a value of enum " + type->FullName()};
-    int64_t n = s ? *s : static_cast<int64_t>(*u);
-    if (type->FindEnumEntry(n)) return Value(EnumValue{type, n});
+    // EnumValue holds an int64_t, so the number must fit Int64: UINT64_MAX is refused, where a bare
+    // cast would make it -1. The failure below replaces ToInteger's, as it names the enum.
+    Outcome<Value> number = ToInteger(value, ValueKind::Int64);
+    const int64_t* n = number ? number->Get<int64_t>() : nullptr;
+    if (n && type->FindEnumEntry(*n)) return Value(EnumValue{type, *n});
     return Failure{value.ToString() + " is not a value of enum " + type->FullName()};
   }
   return Mismatch(value, target);
